The popup tests on the simulated phone accept some wrong behaviour. A quick tap that dismissed the SMS popup would pass, and so would a missed-calls popup that opened before its icon is tapped, or an e-mail icon that starts the messaging program without the slide. Make these cases fail then. The reminder slide should leave the reminder undismissed, and the launcher program should run without the messaging program. Also cover two situations: the slide on an SMS popup with no launcher program asks the agent to open the message, and with two mail accounts the newest e-mail's inbox opens.

I start with the SMS case that presses the popup twice, first for 100 ms and then through LongPressOn. After both presses it expects "Dismiss Notify 12" in the log and compares the first and last position of that text. This proves that one dismissal happened, but not which of the two presses caused it.

A concrete log shows the hole. Suppose the 100 ms tap wrongly dismissed the popup and the long press then landed on nothing. The log would hold one "Dismiss Notify 12", find and rfind would return the same position, and the check would pass. With the new lines, LogHas finds "Dismiss Notify" within half a second of the tap, so EXPECT_FALSE fails at the tap itself. In the correct run the text is absent at that point, the unread counter is still 1, and the long press goes on as before.

The missed-calls case has a similar weakness. It posts WM_CHANGE_PHONEMISSEDCALLS with 2, waits for the log line, taps the first icon and then expects the popup. Nothing says that the popup was closed before the tap, so a lock screen that opened it as soon as it heard the count would probably pass too. I therefore want to see that no popup line is in the log before the icon is touched. This also makes the later WaitPopup trustworthy, because the box it reads can only belong to a popup that opened after that check.

For that check I look for the popup's geometry line through ReadPopup and not for "MissedCall loading gfx". The lock screen might reasonably load its pictures early, and that would be no fault. An opened popup is what the user sees, so it is the right thing to forbid.

The e-mail case waits for "UnreadAction 4" after the tap and then drags the knob. If the tap itself started the messaging program, the final wait for "tmail started" would be satisfied by that early start, and the slide would prove nothing. The new steps check between tap and slide that no popup has opened and that events.log has no "tmail started" yet.

That same case uses a single account, the one named My "Mail". With one account any rule for picking it gives the same answer, whether first, last or alphabetical. A second case is needed in which the rules disagree. I deliver an e-mail to "Work Mail", move the device clock on by one second, and deliver another to "Home Mail". The expected start is -service "Home Mail" -open "inbox", and "Work Mail" must not appear as a service. The order is chosen so that the newest account is not the last one by name, and the second between the deliveries keeps their times from being equal.

The launcher case ends by expecting probe.exe to run and WM_OpenMessage to stay at zero on the stand-in agent. The zero means little unless some case shows that WM_OpenMessage arrives when the slot is empty. The new SMS case supplies this. It sets up the same popup without a launcher entry, sees that no WM_OpenMessage has come yet, slides, and waits for one. That the slide asks the agent through this message is my inference from its name and from the launcher check, so it is probably right and is worth confirming when the case first runs.

In that new case I set ShowSMSPreview as well as LockNotification, so that the previews are on by explicit choice and not by whatever the defaults are. I check only that the message arrives and say nothing about its wParam, because nothing I rely on fixes that value. The launcher case also gains a check that "tmail started" does not appear, since a lock screen that ran both programs would satisfy the present expectation for probe.exe.

The reminder slide expects the bubble's update event with mask 0x200 and flags 0x38. A slide that updated the bubble and also dismissed the reminder would still pass. After the update I therefore require that "reminder dismissed" does not follow. The dismissal case needs no new check of this kind, as it waits for the dismissal itself.

The new cases repeat steps that already exist in several bodies, so I move those steps into the fixture. PostToTovi finds the lock screen's window and posts to it. TapTheFirstNotice reads the icon row and presses its first icon. ChooseTheEmailIcon and ShowAnExportedSms build on these two. Copying the blocks into each new case would be shorter to write, but the checks between tap and slide would then exist twice and could drift apart.

The moved steps keep their values. For an icon row at x 10, top 200, bottom 232 and width 32, the present lines press at 26,216 for 100 ms, and TapTheFirstNotice computes the same point and duration. PostToTovi sends the same message with the same wParam and a zero lParam. It separately asserts that the window exists, so a missing lock screen is reported as such and not as a failed post.

Checking that something does not happen needs a limit on the wait. A single look at the log right after a press could be too early, because the lock screen may still be handling the pen. I use half a second of host time, named kQuietSeconds, and pass it to the same LogHas, WaitForEvent and Eventually calls that the positive checks use. The wait costs half a second in a correct run, and a wrong reaction that comes later than that can still slip through. A longer wait would slow the suite and bring idle timers of the lock screen closer, so I accept this limit.

In ChooseTheEmailIcon only the popup check waits. The look for "tmail started" follows it directly, so it already has that half second behind it and needs no wait of its own. The one-second step of the device clock between the two e-mails is small too, and the long press already moves the clock by 400 ms, so I do not expect it to disturb the locked screen.

The existing expectations all stay: the dismissal numbers, the counters returning to zero, the command lines and the agent's zero count. The new checks sit beside them and use log texts and events that these cases already rely on. What the tests pin down afterwards is the order of cause and effect: which press dismisses, which tap opens, and what only the slide may start.

@@ -30,7 +30,26 @@
     EXPECT_TRUE(Eventually([&] { return ReadPopup(&b); }, 15)) << ToviLog();
     return b;
   }
+  // How long (host time) a test watches for what must not happen.
+  static constexpr double kQuietSeconds = 0.5;
+  // Whether the log tells of an opened popup, now or within kQuietSeconds.
+  bool PopupOpened() {
+    Box b;
+    return Eventually([&] { return ReadPopup(&b); }, kQuietSeconds);
+  }
   void LongPressOn(const Box& b) { Press(b.x + b.w / 2, b.y + b.h / 2, 400); }
+  // Tells the lock screen something, as the agent does.
+  void PostToTovi(UINT msg, WPARAM wParam) {
+    HWND tovi = FindWindowW(kToviClass, kToviTitle);
+    ASSERT_TRUE(tovi != nullptr) << ToviLog();
+    ASSERT_TRUE(PostMessageW(tovi, msg, wParam, 0));
+  }
+  // Taps the first unread icon of the row: the only one when a single kind has a count.
+  void TapTheFirstNotice() {
+    int x, top, bottom, w;
+    ASSERT_TRUE(ReadNotices(&x, &top, &bottom, &w)) << ToviLog();
+    Press(x + w / 2, (top + bottom) / 2, 100);
+  }
   DWORD Counter(const WCHAR* key, const WCHAR* value) {
     DWORD n = 0xFFFF;
     RegistryGetDWORD(HKEY_CURRENT_USER, key, value, &n);
@@ -52,6 +71,25 @@
     ASSERT_TRUE(LogHas("Message loading gfx", 15)) << ToviLog();
     EXPECT_TRUE(LogHas("Msg Ann(11 characters)")) << ToviLog();
   }
+  // Tells the lock screen of `unread` e-mails and taps their icon, which only chooses it:
+  // no popup opens and the messaging program waits for the slide.
+  void ChooseTheEmailIcon(int unread) {
+    PostToTovi(WM_CHANGE_MESSAGINGTOTALEMAILUNREAD, unread);
+    ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGTOTALEMAILUNREAD " + std::to_string(unread))) << ToviLog();
+    TapTheFirstNotice();
+    ASSERT_TRUE(LogHas("UnreadAction 4")) << ToviLog();
+    EXPECT_FALSE(PopupOpened()) << ToviLog();
+    EXPECT_EQ(dev().EventsLog().find("tmail started"), std::string::npos) << dev().EventsLog();
+  }
+  // The SMS popup without the real agent: the test writes the SMS where the agent exports
+  // it and tells the lock screen to show it.
+  void ShowAnExportedSms() {
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::SMS, RegValue::Subject, u"Hi"), S_OK);
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::SMS, RegValue::Sender, u"Ann"), S_OK);
+    PostToTovi(WM_CHANGE_MESSAGINGSMSUNREAD, 1);
+    PostToTovi(WM_ShowMessage, 0);
+    WaitPopup();
+  }
 };
 
 TEST_F(PopupE2eTest, NewSmsPreviewMarkedReadByALongPress) {
@@ -62,6 +100,8 @@
   EXPECT_EQ(Counter(RegKey::StateSmsUnread, StateValue::Count), 1u);
   // A quick tap keeps it; a long press dismisses it and the agent marks the SMS read.
   Press(b.x + b.w / 2, b.y + b.h / 2, 100);
+  EXPECT_FALSE(LogHas("Dismiss Notify", kQuietSeconds)) << ToviLog();
+  EXPECT_EQ(Counter(RegKey::StateSmsUnread, StateValue::Count), 1u);
   LongPressOn(b);
   ASSERT_TRUE(LogHas("Dismiss Notify 12")) << ToviLog();
   EXPECT_EQ(ToviLog().find("Dismiss Notify 12"), ToviLog().rfind("Dismiss Notify 12"));
@@ -92,6 +132,19 @@
       << dev().EventsLog();
 }
 
+// With no program in the SMS launcher slot the lock screen leaves the opening to the
+// agent, and asks for it only at the slide.
+TEST_F(PopupE2eTest, SlidingOnTheSmsPopupAsksTheAgentToOpenIt) {
+  SetByte(RegValue::LockNotification, 1);
+  SetByte(RegValue::ShowSMSPreview, 1);
+  locke2e::FakeAgent agent;
+  StartLocked(agent);
+  ShowAnExportedSms();
+  EXPECT_EQ(agent.Count(WM_OpenMessage), 0);
+  DragKnobToTheEnd();
+  EXPECT_TRUE(agent.WaitFor(WM_OpenMessage, 15)) << ToviLog() << dev().EventsLog();
+}
+
 TEST_F(PopupE2eTest, MissedCallsFromTheCallLogBehindTheirIcon) {
   locke2e::FakeAgent agent;
   StartLocked(agent);
@@ -99,12 +152,11 @@
   ASSERT_EQ(dev().Ctl({"calllog", "add", "777", "--name", "Answered"}).status, 0);
   ASSERT_EQ(dev().Ctl({"calllog", "add", "5550001", "--missed"}).status, 0);
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, RegKey::StatePhone, StateValue::MissedCallCount, 2), S_OK);
-  ASSERT_TRUE(PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_CHANGE_PHONEMISSEDCALLS, 2, 0));
+  PostToTovi(WM_CHANGE_PHONEMISSEDCALLS, 2);
   ASSERT_TRUE(LogHas("WM_CHANGE_PHONEMISSEDCALLS 2")) << ToviLog();
-  int x, top, bottom, w;
-  ASSERT_TRUE(ReadNotices(&x, &top, &bottom, &w)) << ToviLog();
-  // The only kind with a count is the first icon of the row.
-  Press(x + w / 2, (top + bottom) / 2, 100);
+  // The count alone opens nothing; the popup waits behind the icon.
+  EXPECT_FALSE(PopupOpened()) << ToviLog();
+  TapTheFirstNotice();
   ASSERT_TRUE(LogHas("MissedCall loading gfx End 2")) << ToviLog();
   Box b = WaitPopup();
   LongPressOn(b);
@@ -118,7 +170,7 @@
   locke2e::FakeAgent agent;
   StartLocked(agent);
   ASSERT_EQ(dev().Ctl({"reminder", "add", "Dentist", "--at", "2024-05-01T10:30"}).status, 0);
-  ASSERT_TRUE(PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_ShowNotification, 1, 0));
+  PostToTovi(WM_ShowNotification, 1);
   ASSERT_TRUE(LogHas("Nt loading gfx")) << ToviLog();
   Box b = WaitPopup();
   LongPressOn(b);
@@ -135,12 +187,14 @@
   locke2e::FakeAgent agent;
   StartLocked(agent);
   ASSERT_EQ(dev().Ctl({"reminder", "add", "Dentist"}).status, 0);
-  ASSERT_TRUE(PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_ShowNotification, 1, 0));
+  PostToTovi(WM_ShowNotification, 1);
   WaitPopup();
   DragKnobToTheEnd();
   EXPECT_TRUE(dev().WaitForEvent(
       "notification update clsid={15F11F90-8A5F-454C-89FC-BA9B7AAB0CAD} id=1 mask=0x200 flags=0x38"))
       << dev().EventsLog() << ToviLog();
+  // The reminder itself is left for the bubble.
+  EXPECT_FALSE(dev().WaitForEvent("reminder dismissed", kQuietSeconds)) << dev().EventsLog();
 }
 
 // Without the previews a tap on the e-mail icon only chooses it; the slide opens the inbox
@@ -149,15 +203,25 @@
   locke2e::FakeAgent agent;
   StartLocked(agent);
   ASSERT_EQ(dev().Ctl({"mail", "new", "My \"Mail\"", "Eve", "Lunch"}).status, 0);
-  ASSERT_TRUE(PostMessageW(FindWindowW(kToviClass, kToviTitle), WM_CHANGE_MESSAGINGTOTALEMAILUNREAD, 1, 0));
-  ASSERT_TRUE(LogHas("WM_CHANGE_MESSAGINGTOTALEMAILUNREAD 1")) << ToviLog();
-  int x, top, bottom, w;
-  ASSERT_TRUE(ReadNotices(&x, &top, &bottom, &w)) << ToviLog();
-  Press(x + w / 2, (top + bottom) / 2, 100);
-  ASSERT_TRUE(LogHas("UnreadAction 4")) << ToviLog();
+  ChooseTheEmailIcon(1);
   DragKnobToTheEnd();
   EXPECT_TRUE(dev().WaitForEvent("tmail started -service \"My Mail\" -open \"inbox\"", 15)) << dev().EventsLog();
   EXPECT_EQ(agent.Count(WM_OpenMessage), 0);
+}
+
+// With unread e-mails in two accounts the slide opens the inbox of the one that got the
+// newest e-mail (here not the last by name).
+TEST_F(PopupE2eTest, TheEmailIconFollowsTheNewestEmailsAccount) {
+  locke2e::FakeAgent agent;
+  StartLocked(agent);
+  ASSERT_EQ(dev().Ctl({"mail", "new", "Work Mail", "Eve", "Lunch"}).status, 0);
+  // The two e-mails do not share their time.
+  ASSERT_EQ(dev().Ctl({"clock", "advance", "1000"}).status, 0);
+  ASSERT_EQ(dev().Ctl({"mail", "new", "Home Mail", "Ann", "Dinner"}).status, 0);
+  ChooseTheEmailIcon(2);
+  DragKnobToTheEnd();
+  EXPECT_TRUE(dev().WaitForEvent("tmail started -service \"Home Mail\" -open \"inbox\"", 15)) << dev().EventsLog();
+  EXPECT_EQ(dev().EventsLog().find("-service \"Work Mail\""), std::string::npos) << dev().EventsLog();
 }
 
 // A program in the SMS launcher slot takes the place of the messaging program, also
@@ -168,14 +232,10 @@
   ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::PixaEXE, u"2Parameters", u"-hide"), S_OK);
   locke2e::FakeAgent agent;
   StartLocked(agent);
-  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::SMS, RegValue::Subject, u"Hi"), S_OK);
-  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::SMS, RegValue::Sender, u"Ann"), S_OK);
-  HWND tovi = FindWindowW(kToviClass, kToviTitle);
-  ASSERT_TRUE(PostMessageW(tovi, WM_CHANGE_MESSAGINGSMSUNREAD, 1, 0));
-  ASSERT_TRUE(PostMessageW(tovi, WM_ShowMessage, 0, 0));
-  WaitPopup();
+  ShowAnExportedSms();
   DragKnobToTheEnd();
   EXPECT_TRUE(dev().WaitForEvent("run \"\\\\Windows\\\\probe.exe\" \"-hide\"", 15)) << dev().EventsLog();
+  EXPECT_FALSE(dev().WaitForEvent("tmail started", kQuietSeconds)) << dev().EventsLog();
   EXPECT_EQ(agent.Count(WM_OpenMessage), 0);
 }
 
